Connecting to a GlobalProtect gateway has no time limit on the last step. A gateway can complete the sign-in, take the tunnel request and then stay silent, or send only part of the START_TUNNEL answer while keeping the connection open. The connect then waits on that answer for as long as the stream stays open, and the user never learns why. The wait for the answer should end after 60 seconds with a GlobalProtect tunnel error that says no START_TUNNEL came in that time, so that the failure is visible and counts as retriable. Answers that arrive in time should behave as before.

After sending the GET, openTunnel calls receiveExact for the size of startTunnel, which is twelve bytes, and awaits the result. As the comment there says, receiveExact keeps receiving until twelve bytes are buffered. The comparison with START_TUNNEL only happens once those bytes exist. A wrong answer of twelve bytes therefore fails promptly, but a missing or short answer has no outcome at all while the gateway keeps the stream open. Nothing around the await bounds it.

The rest of the connect probably does not have this hole. The HTTP session behind the sign-in limits each request to 60 seconds by default. The tunnel request is also one HTTP request, only written by hand on our own stream, so it gets no such limit. I choose the same 60 seconds for it. A slow gateway is then given as much patience here as in the login, and a shorter value could turn connects that work today into failures.

The runtime rules ask for withTimeout for every time limit, with an action that cancels the connection, because a channel's receive ends through the channel's cancel() and not through the task's cancellation signal alone. So I do not race a timer against the receive by hand. The cut-off action holds the channel, notes that the limit has passed and cancels the channel. I put the limit around the whole twelve-byte wait and not around each single receive, because a gateway that sends one byte now and then would otherwise restart the clock each time.

The documented use of withTimeout passes an operation that returns nothing, while receiveExact returns Bytes. A small coroutine, receiveInto, bridges the two by awaiting the receive and assigning its result to a local answer. It takes the awaitable as a parameter, so the lambda that starts it is an ordinary function and not a coroutine, which avoids the problem of captures that live in the closure and not in the coroutine frame. The lambdas refer to locals of openTunnel. That is sound because withTimeout waits for the operation to end before it returns. Both callables and the awaitable are named before the co_await, as the g++ 12 rule requires.

When the limit passes, the receive ends with the channel's abort error, and withTimeout probably reports an error of its own. I have not relied on which one arrives. The catch rethrows anything that happened without the cut-off, so a closed connection or a disconnect during the wait keeps its present error. If the cut-off ran, openTunnel throws GPError::tunnelConnectFailed, which is the retriable kind. That check stands after the try block and not inside the catch, because the answer could complete just as the limit passes. The channel is cancelled by then, so going on with it would report a tunnel that is already dead.

Two inputs show the difference. If the gateway sends "START_" and then goes quiet, six of the twelve bytes are there. The present lines wait for the other six for as long as the stream stays open, whereas the new lines fail after 60 seconds with the message "No START_TUNNEL within 60 seconds" behind the GlobalProtect tunnel prefix. If the gateway sends "HTTP/1.1 502", those are twelve bytes, and both versions fail at once with "Expected START_TUNNEL, got: HTTP/1.1 502".

The limit is a constant beside startTunnel. Engine time constants normally live in the timing struct so that tests can shrink them, and that would be the better home once somebody wants a fast test of the expiry. It would widen the options that callers see, though, and a fixed value is enough for the behaviour wanted here. The message takes its number from the constant, so the two cannot drift apart.

A test should pin down that START_TUNNEL split over two sends still connects, and that bytes sent right behind it still come out as the first frame. It should also check that a disconnect during the wait ends the connect promptly with the error it gives today, and not with the new message. The expiry itself needs a gateway that stays silent for the full 60 seconds, so that case belongs among slow tests. It should check both the message and that the failure is retriable.

@@ -1,18 +1,21 @@
 /*
  * Implements the GlobalProtect tunnel on top of FramedTLSTunnel. connectSteps signs in with a
  * GPAuthClient and fetches the network settings. openTunnel then opens the channel, sends the
- * tunnel-connect GET and waits for START_TUNNEL. After that, readPacket and writePacket move IP
- * packets as frames, and sendKeepalive sends empty frames. reader_ serves both the handshake
- * answer and the frames, so bytes that arrive right after START_TUNNEL are not lost.
+ * tunnel-connect GET and waits at most answerLimit for START_TUNNEL. After that, readPacket and
+ * writePacket move IP packets as frames, and sendKeepalive sends empty frames. reader_ serves both
+ * the handshake answer and the frames, so bytes that arrive right after START_TUNNEL are not lost.
  */
 #include "globalprotect/tunnel_backend.hpp"
 
 #include "gateway/form_encoding.hpp"
 #include "globalprotect/gp_error.hpp"
+#include "runtime/timeout.hpp"
 #include "support/log.hpp"
 #include "support/text.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 // (runtime.hpp, rule 7)
 #pragma GCC diagnostic push
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr std::string_view startTunnel = "START_TUNNEL";
+
+// Longest wait for the whole answer to the tunnel request; as long as one sign-in request may take.
+constexpr std::chrono::seconds answerLimit{60};
+
+// Runs `receive` and leaves its bytes in `answer`, for withTimeout, whose operation returns nothing.
+asio::awaitable<void> receiveInto(Bytes& answer, asio::awaitable<Bytes> receive) {
+    answer = co_await std::move(receive);
+}
 
 }  // namespace
 
@@ -73,11 +84,31 @@
     auto send = sendRaw(bytes::fromString(request));
     co_await std::move(send);
 
-    // What follows the twelve bytes belongs to the first frames and stays buffered.
-    auto receive = receiveExact(startTunnel.size());
-    // receiveExact keeps receiving until twelve bytes are buffered. Any other answer throws
-    // tunnelConnectFailed, and a non-UTF-8 answer is shown as "<binary>".
-    const Bytes answer = co_await std::move(receive);
+    // What follows the twelve bytes belongs to the first frames and stays buffered. receiveExact
+    // keeps receiving until twelve bytes are buffered, so a gateway that stays silent or stops
+    // halfway is cut off after answerLimit.
+    Bytes answer;
+    bool timedOut = false;
+    auto conn = connectedChannel();
+    std::function<void()> cutOff = [conn, &timedOut] {
+        timedOut = true;
+        conn->cancel();
+    };
+    std::function<asio::awaitable<void>()> receive = [this, &answer] {
+        return receiveInto(answer, receiveExact(startTunnel.size()));
+    };
+    try {
+        auto limited = withTimeout(answerLimit, cutOff, receive);  // (runtime.hpp, rule 2)
+        co_await std::move(limited);
+    } catch (...) {
+        if (!timedOut) throw;
+    }
+    // Also when the answer came just as the limit passed: the channel is cancelled by then.
+    if (timedOut)
+        throw GPError::tunnelConnectFailed("No START_TUNNEL within " + std::to_string(answerLimit.count()) +
+                                           " seconds");
+
+    // Any other answer throws tunnelConnectFailed, and a non-UTF-8 answer is shown as "<binary>".
     const std::string text = bytes::toString(answer);
     if (text != startTunnel)
         throw GPError::tunnelConnectFailed("Expected START_TUNNEL, got: " +
